The argument bounds test walks every Import and ExportObject code through one shared engine, so each code starts from whatever the earlier codes left behind. A failure cannot be rerun for a single code. Import 28 is accepted once per engine, so its later arguments are refused and its handling of them goes untested.

Keep the shared walk, and also check each code on its own from a fresh set-up, selectable by code and handler name. Check the caller origin with every argument, and check that a second origin is refused. An empty payload should fail plainly.

The present test builds a list of calls from both dispatch tables and runs them all against the fixture's `E`. The only isolation between codes is the `std::stable_partition` that moves Import 17 to the end, because it deletes the own key that the others need. Every other effect of a code stays in place for the codes after it.

That has two costs. The outcome for a code depends on its position in the tables, so a fault that needs a clean engine can hide, and a fault that needs an earlier code looks as if it belongs to the later one. There is also no way to run one code alone: the `SCOPED_TRACE` text names the code in a failed expectation, but the gtest filter sees a single test.

Import 28 shows the problem most sharply. `SetCallerOrigin` takes the origin once for the engine's life and answers -1 to later calls. The loop gives each payload in three sizes with two flag values, which makes six calls per payload. The first payload at its whole size with flags 0 is taken. The other five calls for that payload, and all calls for the payloads after it, probably return -1 before anything reads the argument. The sizes most likely to reveal a bad read, one byte short and 0, are therefore never really tried.

I do not want to replace the shared walk with isolated tests. The accumulated state has value of its own: an Import code that runs after certificates were imported takes paths that a fresh engine probably does not. So `EveryCodeStaysInsideItsArgumentsAndItsOutput` keeps its name, its order and its calls, and the isolated checks come in addition.

Both need the same treatment of a code, so the loop body becomes a fixture method, `RunCode`. It keeps the three cases as they are: Import 15, 18 and 20 get nil and must answer 0, the forms without an argument are called once with flags 0, and everything else gets the payloads. The `continue` statements become `return`, since the method handles one code only.

The payload loop goes into `WithEachArgument`, a small template that hands the argument and its size to a callable. I separate it from `RunCode` because the caller origin test needs the same arguments with a different engine for each one. The rule for text forms stays in one place: with size 0, a form for which `ReadsToTerminator` is true gets the payload plus three zero bytes.

`RunCode` takes the payloads as a parameter and does not make them itself. Making them signs data with the own key, and that signature is expected to succeed. In the shared walk a code may already have changed the own certificate, so making the payloads again for each code could fail for a reason unrelated to bounds. The walk therefore makes them once before the first code, as it does today, and each isolated test makes them once before its only code.

For the isolated checks I use a value-parameterised suite over the same list of calls. Each instance gets the fixture's full set-up, so it has its own engine and its own key. The engine has signed once by the time the code runs, because the payloads need a signature. That is a known starting point, and it also proves that the key is usable, which matters for Import 17.

A fresh `TCryptoAPI20Engine` for each code inside the old loop would be cheaper, but it would not be enough. Such an engine has none of the parameters set by the fixture, and the folders and the key container would still be shared. The price of the full set-up is a new key and certificate for every code, so the suite takes longer. I accept that for a bounds test, though a tight time limit on the test binary would still have to be checked.

The instance names come from the code and its handler, so Import 6 becomes `Import6_IncludeCAFile`. gtest accepts only letters, digits and underscores there and stops on a bad or repeated name, so `CallName` turns any other character into an underscore. I also give `TCall` a `PrintTo`. Without it gtest prints the raw bytes of the structure, including padding and pointer values, which tells nobody anything and can differ between runs.

The caller origin test creates one engine per argument. With a certificate one byte short, the present walk offers it to an engine that already holds an origin, and the answer is -1. In the new test it is the first origin that its engine sees, so the handler has to read it from a block of exactly that size. I do not assert the answer to these calls, because I have no firm ground for what arbitrary binary bytes should give.

The same test then pins down the rule that makes fresh engines necessary. It passes 40 plain letters and then 41 different ones to one engine. The first text must leave a non-empty `CallerOrigin()`, the second call must answer -1, and the origin must be the same afterwards. If the rule ever changes, this test reports it directly.

There is one edge case in the sizes. They are `whole`, `whole - 1` and 0, and `whole` is an unsigned `size_t`. If a payload is empty, `whole - 1` wraps to 18446744073709551615 on a 64-bit build, and that value is used as a block size. The run then ends in an allocation error that hides the real cause. `WithEachArgument` first asserts that the payload is not empty, so the failure carries the payload's name and its size of 0.

The expectations on a code's answers do not change: the nil codes must answer 0, and `Export` keeps its own check of the size handed out. Most of the value still comes from the sanitizers, which now watch each code twice, once after the other codes and once from a fresh start. The comment at the top of the file should say so, since a reader will otherwise wonder why both exist.

@@ -3,11 +3,15 @@
 // (odd sizes, no terminator, one byte short, size 0), and each output buffer of exactly
 // the size the engine asked for (and one byte less). The sanitizers of the test build
 // report any read or write outside those buffers; what a call hands out must fit.
+// Every code runs twice: in one walk over a shared engine, where it meets what the codes
+// before it left, and in a test of its own with a fresh engine, home and own key.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -52,6 +56,40 @@
 // Forms whose handler reads no argument bytes at all.
 bool TakesNoArgument(const std::string& Form) {
   return Form == "A" || Form == "None" || Form == "Bool" || Form == "Flags" || Form == "Random" || Form == "Token";
+}
+
+// One row of a dispatch table: of ExportObject, or of Import.
+struct TCall {
+  bool Export;
+  TDispatchInfo Info;
+};
+
+std::string CallText(const TCall& Call) {
+  return std::string(Call.Export ? "ExportObject " : "Import ") + std::to_string(Call.Info.Code) + " " +
+         Call.Info.Handler + " (" + Call.Info.Form + ")";
+}
+
+// How gtest shows the row a test runs with.
+void PrintTo(const TCall& Call, std::ostream* Out) { *Out << CallText(Call); }
+
+// The row's part of a test name, such as Import6_IncludeCAFile.
+std::string CallName(const ::testing::TestParamInfo<TCall>& Row) {
+  const TCall& call = Row.param;
+  std::string name = (call.Export ? "ExportObject" : "Import") + std::to_string(call.Info.Code) + "_" +
+                     call.Info.Handler;
+  for (char& ch : name)
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  return name;
+}
+
+// The rows of both tables. Deleting the own key goes last, so that in a walk over one
+// engine the other codes find it.
+std::vector<TCall> AllCalls() {
+  std::vector<TCall> calls;
+  for (const auto& r : ExportDispatchTable()) calls.push_back({true, r});
+  for (const auto& r : ImportDispatchTable()) calls.push_back({false, r});
+  std::stable_partition(calls.begin(), calls.end(), [](const TCall& c) { return c.Export || c.Info.Code != 17; });
+  return calls;
 }
 
 struct TPayload {
@@ -77,6 +115,7 @@
     Set(35, "No");
   }
 
+  // Signs with the own key, so a test makes them before the first code runs.
   std::vector<TPayload> Payloads() {
     const std::string data = "Payment order 42: 1000.00 RUB";
     std::vector<uint8_t> sig(8192);
@@ -113,55 +152,58 @@
     }
   }
 
-  std::string Der;
-};
-
-TEST_F(ArgumentBounds, EveryCodeStaysInsideItsArgumentsAndItsOutput) {
-  const std::vector<TPayload> payloads = Payloads();
-  struct TCall {
-    bool Export;
-    TDispatchInfo Info;
-  };
-  std::vector<TCall> calls;
-  for (const auto& r : ExportDispatchTable()) calls.push_back({true, r});
-  for (const auto& r : ImportDispatchTable()) calls.push_back({false, r});
-  // Deleting the own key goes last, so that the other codes find it.
-  std::stable_partition(calls.begin(), calls.end(), [](const TCall& c) { return c.Export || c.Info.Code != 17; });
-  for (const TCall& c : calls) {
-    SCOPED_TRACE(std::string(c.Export ? "ExportObject " : "Import ") + std::to_string(c.Info.Code) + " " +
-                 c.Info.Handler + " (" + c.Info.Form + ")");
-    const std::string form = c.Info.Form;
-    // The address-storing Import codes keep their argument as a pointer; only nil is sane.
-    if (!c.Export && (c.Info.Code == 15 || c.Info.Code == 18 || c.Info.Code == 20)) {
-      EXPECT_EQ(E.Import(c.Info.Code, 0, nullptr, 0), 0);
-      continue;
-    }
-    if (TakesNoArgument(form)) {
-      if (c.Export)
-        Export(c.Info.Code, nullptr, 0, 0);
-      else
-        E.Import(c.Info.Code, 0, nullptr, 0);
-      continue;
-    }
-    for (const TPayload& p : payloads) {
+  // Calls Body(argument, size) for each payload whole, one byte short and with size 0, the
+  // argument in a block of exactly the bytes the form may read.
+  template <class TBody>
+  void WithEachArgument(const std::string& Form, const std::vector<TPayload>& Given, TBody Body) {
+    for (const TPayload& p : Given) {
       SCOPED_TRACE(p.Name);
       const size_t whole = p.Bytes.size();
+      ASSERT_GT(whole, 0u);
       for (size_t size : {whole, whole - 1, size_t{0}}) {
         SCOPED_TRACE("size " + std::to_string(size));
         // Without a size, a text form reads to the terminator the caller gives.
-        const bool terminated = size == 0 && ReadsToTerminator(form);
+        const bool terminated = size == 0 && ReadsToTerminator(Form);
         const std::string text = p.Bytes + std::string(terminated ? 3 : 0, '\0');
         TExactBlock arg(text, terminated ? text.size() : size);
-        const auto n = static_cast<int32_t>(size);
-        for (int32_t flags : {0, 1}) {
-          if (c.Export)
-            Export(c.Info.Code, arg.Get(), n, flags);
-          else
-            E.Import(c.Info.Code, flags, arg.Get(), n);
-        }
+        Body(arg.Get(), static_cast<int32_t>(size));
       }
     }
   }
+
+  // One code of the tables with every argument its form allows.
+  void RunCode(const TCall& Call, const std::vector<TPayload>& Given) {
+    SCOPED_TRACE(CallText(Call));
+    const int32_t code = Call.Info.Code;
+    const std::string form = Call.Info.Form;
+    // The address-storing Import codes keep their argument as a pointer; only nil is sane.
+    if (!Call.Export && (code == 15 || code == 18 || code == 20)) {
+      EXPECT_EQ(E.Import(code, 0, nullptr, 0), 0);
+      return;
+    }
+    if (TakesNoArgument(form)) {
+      if (Call.Export)
+        Export(code, nullptr, 0, 0);
+      else
+        E.Import(code, 0, nullptr, 0);
+      return;
+    }
+    WithEachArgument(form, Given, [&](const void* arg, int32_t size) {
+      for (int32_t flags : {0, 1}) {
+        if (Call.Export)
+          Export(code, arg, size, flags);
+        else
+          E.Import(code, flags, arg, size);
+      }
+    });
+  }
+
+  std::string Der;
+};
+
+TEST_F(ArgumentBounds, EveryCodeStaysInsideItsArgumentsAndItsOutput) {
+  const std::vector<TPayload> payloads = Payloads();
+  for (const TCall& c : AllCalls()) RunCode(c, payloads);
 }
 
 // What a text form without a size reads: the caller's terminated text as it is; with a
@@ -180,6 +222,24 @@
   EXPECT_EQ(E.Import(6, 0, cut.Get(), static_cast<int32_t>(given.size() - 2)), unreadable);
 }
 
+// An engine takes the caller's origin (Import 28) once and refuses any later one, so each
+// argument meets an engine of its own here.
+TEST_F(ArgumentBounds, CallerOriginIsReadWithinTheGivenSizeAndTakenOnce) {
+  WithEachArgument("I3", Payloads(), [](const void* arg, int32_t size) {
+    TCryptoAPI20Engine fresh;
+    fresh.Import(28, 0, arg, size);
+  });
+
+  TExactBlock first(std::string(40, 'f'), 40);
+  TExactBlock second(std::string(41, 's'), 41);
+  TCryptoAPI20Engine engine;
+  engine.Import(28, 0, first.Get(), 40);
+  const String taken = engine.CallerOrigin();
+  EXPECT_FALSE(taken.empty());
+  EXPECT_EQ(engine.Import(28, 0, second.Get(), 41), -1);
+  EXPECT_EQ(engine.CallerOrigin(), taken);
+}
+
 // Sizes are bytes on every road: the UID of a certificate file (25) and the names of a
 // certificate (54, 55) are asked for and handed out in bytes.
 TEST_F(ArgumentBounds, UidAndNamesCountBytes) {
@@ -207,5 +267,13 @@
             longName);
 }
 
+// Each code alone: its engine has signed the payloads and met no other code, and the test
+// can be chosen by the code and its handler.
+class ArgumentBoundsOfCode : public ArgumentBounds, public ::testing::WithParamInterface<TCall> {};
+
+TEST_P(ArgumentBoundsOfCode, StaysInsideFromAFreshStart) { RunCode(GetParam(), Payloads()); }
+
+INSTANTIATE_TEST_SUITE_P(Tables, ArgumentBoundsOfCode, ::testing::ValuesIn(AllCalls()), CallName);
+
 }  // namespace
 }  // namespace korvel::test
